A layout size that is not a number or is positive infinity is currently accepted as a real answer. It can override a usable size from a lower-priority element on the same object and reach the layout group or size fitter that asked, with no hint of where it came from. When a size query reads such a value, it should be treated like an unset one, so that another element, or the default of 0, answers instead. The problem should be reported on standard error, naming the object, the component type and the property. The same message must not repeat on every layout pass.

Property decides whether an element has set a size with a single test, v < 0. That works for the documented convention, where a negative number means unset, but it says nothing about values that are not usable numbers. A NaN compares false with everything, so it passes the test, and positive infinity passes because it is not negative. Either value then goes on to the priority comparison, where it can raise best and replace the result like any ordinary size.

The consequences show up far from the cause. ContentSizeFitter takes the minimum or preferred size directly as the size it works with, and HorizontalOrVerticalLayoutGroup reads minimum, preferred and flexible sizes for each child. One bad number on one child can therefore probably spoil the placement of its siblings as well, because a group has to add the sizes up. Whoever looks into it sees a broken row and has no pointer to the component that supplied the value. Such a value probably comes from a component that computes its size by a division, from an animated field, or from a number in content that is too large for a float.

Take an object with an element of priority 0 whose preferredWidth is 40, followed by an element of priority 1 whose preferredWidth is infinite, both with a minimum of 0. At present the infinite value passes v < 0, its priority is higher, and GetPreferredSize for axis 0 returns infinity. With the new check the infinite value is skipped before best changes, so the 40 stands and the query returns 40. If the priority 1 element is the only one on the object, the query returns 0, the value result starts with.

GetPreferredSize shows a second oddity. It returns std::max(GetMinSize(rt, axis), pref), and std::max returns its first argument when the comparison is false. With a minimum of NaN and a preferred size of 30, the present result is NaN; with a minimum of 50 and a preferred size of NaN, it is 50. So the same kind of fault either spreads or vanishes depending on which property holds it. Once Property returns finite values only, the first case gives 30 and the second still gives 50, and the std::max line can stay as it is.

I put the check inside Property, directly after the test for negative values, because the three size getters all go through that function. Checking the final result in each getter would be too late: by then the bad value has already displaced a good one, and the component that supplied it is no longer known. The position after v < 0 also matters. Negative infinity is negative, so it is still skipped silently as unset, exactly as today, and only NaN and positive infinity reach std::isfinite and fail it.

Throwing is the obvious alternative, and ContentError even exists for messages that name an object and a field. I decide against it because these queries run during layout, where an exception would probably take down the whole frame for one wrong number. The value may also come from code or an animation and not from content at all. Skipping it gives the layout a defined size, and the message gives the developer the place to look. I write to stderr through the standard library, which adds no dependency to this file.

For the message to be useful, Property has to know which property it is reading, and the getter function alone does not tell it that. Each getter therefore passes a name chosen by axis, such as minWidth or minHeight, which matches the accessor being called. The object is named by Path() and the component by the name in its TypeInfo. Type() returns null for an unregistered component, so that case needs its own wording instead of a dereference.

Layout asks for sizes again and again, so an unconditional message would flood the output. I keep the set of messages already written and print only new ones. Keying on the text avoids holding component pointers that may go stale. The price is that two objects with the same path, component type and property share one message, and that a fault which is repaired and then returns stays quiet. That is acceptable for a diagnostic, and the set is touched only when a value is bad. It has no lock, since layout probably runs on one thread; that is worth confirming.

A test should use the two-element example and expect 40, then a lone element with NaN and expect 0 from the minimum, preferred and flexible queries on both axes. It should also pin the NaN minimum with a preferred size of 30 giving 30, and negative infinity still counting as unset without a message. If the test captures stderr, repeating the same query should produce one line. A value is checked only when the search actually reads it, so a test should not expect a message for an element that is disabled.

@@ -2,13 +2,19 @@
  * Answers layout size queries for an object by asking the enabled ILayoutElement components on it
  * and letting their priorities decide. The three size getters share one search, Property, and
  * differ in the value they read; axis 0 means width and anything else height. Nothing is cached,
- * so each query walks the components again.
+ * so each query walks the components again. A size that is NaN or infinite counts as unset and is
+ * reported on stderr; the reports already written are remembered, so that a fault does not repeat
+ * its message on every layout pass.
  */
 #include "engine/ui/LayoutElement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -16,7 +22,22 @@
 
 namespace engine::LayoutUtility {
 
-static float Property(RectTransform& rt, const std::function<float(const ILayoutElement&)>& get) {
+// Names the object, the component type and the property that supplied an unusable size.
+static void ReportBadSize(const Component& c, const char* property, float value) {
+    // Null for a component type that never registered.
+    const TypeInfo* type = c.Type();
+    std::string message = "'" + c.gameObject()->Path() + "': " + property + " of ";
+    message += type ? type->name : std::string("an unregistered component");
+    message += std::isnan(value) ? " is not a number" : " is infinite";
+    message += ", treated as unset";
+    // Keyed by the text and not by the component, whose address may be reused after it is gone.
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "Layout: %s\n", message.c_str());
+}
+
+// `name` is the property that `get` reads, for error messages.
+static float Property(RectTransform& rt, const char* name,
+                      const std::function<float(const ILayoutElement&)>& get) {
     float result = 0;
     int best = std::numeric_limits<int>::min();
     for (auto& c : rt.gameObject()->components()) {
@@ -31,6 +52,12 @@
         // An unset value is skipped before it can raise best, so a lower priority may still
         // answer: priority 1 with -1 and priority 0 with 40 gives 40, in either order.
         if (v < 0) continue;
+        // NaN and infinity are not below 0, so they need their own test. They are skipped at the
+        // same point, which lets a lower priority answer for them too.
+        if (!std::isfinite(v)) {
+            ReportBadSize(*c, name, v);
+            continue;
+        }
         if (prio > best) {
             best = prio;
             // A higher priority replaces the result even when its value is smaller.
@@ -43,12 +70,14 @@
 }
 
 float GetMinSize(RectTransform& rt, int axis) {
-    return Property(rt, [axis](const ILayoutElement& e) { return axis == 0 ? e.minWidth() : e.minHeight(); });
+    return Property(rt, axis == 0 ? "minWidth" : "minHeight",
+                    [axis](const ILayoutElement& e) { return axis == 0 ? e.minWidth() : e.minHeight(); });
 }
 
 float GetPreferredSize(RectTransform& rt, int axis) {
     float pref = Property(
-        rt, [axis](const ILayoutElement& e) { return axis == 0 ? e.preferredWidth() : e.preferredHeight(); });
+        rt, axis == 0 ? "preferredWidth" : "preferredHeight",
+        [axis](const ILayoutElement& e) { return axis == 0 ? e.preferredWidth() : e.preferredHeight(); });
     // Keeps preferred from falling below minimum: a minimum of 50 and a preferred size of 30 give
     // 50.
     return std::max(GetMinSize(rt, axis), pref);
@@ -56,7 +85,8 @@
 
 float GetFlexibleSize(RectTransform& rt, int axis) {
     return Property(
-        rt, [axis](const ILayoutElement& e) { return axis == 0 ? e.flexibleWidth() : e.flexibleHeight(); });
+        rt, axis == 0 ? "flexibleWidth" : "flexibleHeight",
+        [axis](const ILayoutElement& e) { return axis == 0 ? e.flexibleWidth() : e.flexibleHeight(); });
 }
 
 bool IgnoresLayout(RectTransform& rt) {
